The composer rule tests check most mappings at a few points only. An error between those points, in a view of another size, or at an untried limit of the size field goes unnoticed. Nothing covers the tool buttons: which one is shown pressed, and what a second press does.

Please extend the tests to cover slider travel between the ends, agreement between the preview slider and the calculated views' cameras, odd-sized image views, a larger plan view, the tool buttons, a project with both views and a custom print size, and more size texts. Existing checks stay.

These tests check the composer's arithmetic without any widget, so their value depends on which inputs they choose. Several functions are tried at one or two convenient values, while their declarations promise something for a whole range. I want to check those promises at the places where a small arithmetic mistake would show first. The production code does not change, so each new expectation has to follow from the declared behaviour or from the checks already here.

I start with the preview slider. For three views, the present lines check only position 67, which gives frame 2 with the camera at 200 / 3. The frame rule is ceil(position * views / 100) - 1, so the interesting positions are the neighbours where the frame changes. Position 33 gives 0.99 and frame 0, position 34 gives 1.02 and frame 1, and position 66 gives 1.98 and frame 1. I add those three, and position 100, which must stay on frame 2 and not run past the last view.

Individual positions still do not express the main purpose of the snapping, which is that the preview stands where "Calculate" renders. The expected cameras so far are numbers written into the test. ViewPreviewPosition is declared as the slider position of each rendered view, so I compare the stop's position with ViewPreviewPosition for the stop's own frame. If either function drifts away from the other, the test then fails, even if each still looks plausible alone.

That comparison alone would accept a slider that always shows frame 0. I therefore also require that one slider unit either keeps the frame or moves to the next one, and that position 100 ends on frame views - 1. Together these conditions mean that every view is reached. I use 1, 2, 3, 4, 5 and 10 views. I leave out counts above 101 because the 101 slider positions cannot reach every one of that many views, so the one-step condition would be wrong there.

The slider mappings need a different approach. The declarations give the ranges and the 2.56 tolerance step, but they do not say how every intermediate value is rounded. I do not want to copy a guessed formula into the test. Instead I compare neighbouring positions: the tolerance must rise at every step, because 2.56 is more than one whole unit, and ground size, ground count and pen size must not fall. For the transparency slider I walk the layer values from 0 to 255 in the same way and require that 255 does not go past position 100.

For the pen, the present checks use only a preview width of 23, so a function that ignores its second argument and assumes 23 would pass. A width of 46 closes that hole: position 50 must give 23 and position 100 must give 46. Under the present lines such a function is accepted, while under the new ones it returns 11 and 23 and fails both checks. I choose the double of 23 because it has an exact half and needs no assumption about rounding. I do not state what position 0 gives for the pen, since the declaration leaves open whether there is a minimum size.

The image area has a subtler case. Its declaration says that the area starts 256 pixels before the view's integer half, but the present cases use the even sizes 618 and 488. For those sizes, halving the side first or halving the difference from 512 gives the same start. With a height of 489 the two differ: 489 / 2 - 256 is -12, whereas (489 - 512) / 2 truncates to -11 in C++. View row 0 must therefore be area row 12, and an implementation that halves the difference would return 11. I pair this height with a width of 619, for which column 53 still maps to u = 0.

In the same test the bottom edge is checked only from outside, at row 500. I add the point (564, 499), which is the last pixel of the area with u and v both 511, and row -13, which would be area row -1. These follow from subtracting the start at (53, -12). I do not check u and v for points outside the area, because callers probably look at the inside flag first and I see no reason to fix more than that.

The plan preview is declared as 0.4 of the view's size, with its corner at (350, 150) from the bottom left. The cases that end at the 600 x 500 view cannot tell a scaled rectangle from a fixed one of 240 x 200. A 1000 x 800 view gives a rectangle of 400 x 320, so it runs to x 750 and to y 470 from the bottom. The point (749, 469), measured from the bottom, must be inside, although a fixed rectangle would reject it. I check one pixel on either side of each edge and avoid the edges themselves, so the new test does not add a claim about the bottom edge that the declaration does not make.

The tool buttons deserve a test of their own. ToolState has Toggle for a press and ShownTool for the button drawn as pressed, and both contain a decision. Toggle(TOOL_ERASER) while the pen is active must select the eraser, and a second Toggle(TOOL_ERASER) must end in TOOL_NONE. After a completed pick the button must be released, so that the next press starts another pick instead of switching the tool off.

ShownTool matters most during a right-button drag. The current tool is then TOOL_PAN, but the button shown must belong to the tool that comes back afterwards. I run one drag for each of the other five tools, including TOOL_NONE, and check the pan, the shown tool and the restored tool. Each drag starts from a fresh ToolState, so a remembered tool from the previous round cannot hide a mistake. With TOOL_PEN, for example, the state pans, shows the pen as pressed, and returns to the pen on release.

The project text has a similar gap in combinations. The custom print size of 20 x 15.5 is checked only with an empty view list, although the comment there speaks of the size going back with the views. I add one view together with that size and take its path from ViewFileName, so the naming and the project text are used as they would be in practice. The expected text is the header with "dim 20 15.5", followed by the same neutral block that the other views get, with fixed_x 5.

For the size field, the lower limit is rejected only for the width, with 15, and the upper limit only for the height, with 8193. A parser that checks one bound per side would pass. I add the opposite pairs, and also accept 16 x 16 and 8192x8192. Further rejected texts cover fractions on either side, a missing width or height, a missing separator and a negative height. All of them violate the declared rule of two whole numbers around an x, and the existing loop already confirms that the {1, 2} passed in survives a failure.

Finally, FormatViewSize and ParseViewSize should agree with each other, so I format sizes with widths of 16, 1000 and 8192 and read them back. I leave out texts with more digits than an int can hold, and spaces inside a number, because I would first have to check what the parser does with them. The opening comment of the file also gets the plan preview, the tool buttons and the view size field, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The composer's arithmetic: slider mappings, the preview slider's sequence
-// frames, the image area, tool transitions and the exported project.
+// frames, the image area, the plan preview, tool transitions and buttons, the
+// view size field and the exported project.
 #include <gtest/gtest.h>
 
 #include "ComposerRules.h"
@@ -23,6 +24,11 @@
     // Three views: the camera of view k is at 100 * k / 3.
     EXPECT_EQ(PreviewStopForSlider(67, true, 3).frame, 2);
     EXPECT_FLOAT_EQ(PreviewStopForSlider(67, true, 3).position, 200.0f / 3.0f);
+    // The frame changes between 33 (0.99) and 34 (1.02), and between 66 (1.98) and 67 (2.01).
+    EXPECT_EQ(PreviewStopForSlider(33, true, 3).frame, 0);
+    EXPECT_EQ(PreviewStopForSlider(34, true, 3).frame, 1);
+    EXPECT_EQ(PreviewStopForSlider(66, true, 3).frame, 1);
+    EXPECT_EQ(PreviewStopForSlider(100, true, 3).frame, 2);
     // Outside sequence mode (or without views) the camera follows the slider.
     for (bool sequence : {false, true}) {
         // A slider outside sequence mode, and a sequence with no views, both give frame -1,
@@ -30,6 +36,24 @@
         const PreviewStop stop = PreviewStopForSlider(37, sequence, sequence ? 0 : 10);
         EXPECT_EQ(stop.frame, -1);
         EXPECT_FLOAT_EQ(stop.position, 37.0f);
+    }
+}
+
+// In sequence mode the preview stands at the camera that "Calculate" uses for the shown frame, and
+// the slider reaches every view.
+TEST(ComposerRules, PreviewSliderStopsAtTheCalculatedCameras) {
+    for (int views : {1, 2, 3, 4, 5, 10}) {
+        int last = 0;
+        for (int position = 0; position <= 100; ++position) {
+            const PreviewStop stop = PreviewStopForSlider(position, true, views);
+            // One slider unit keeps the frame or moves on to the next one.
+            EXPECT_GE(stop.frame, last) << position << ", views " << views;
+            EXPECT_LE(stop.frame, last + 1) << position << ", views " << views;
+            EXPECT_FLOAT_EQ(stop.position, ViewPreviewPosition(stop.frame, views))
+                << position << ", views " << views;
+            last = stop.frame;
+        }
+        EXPECT_EQ(last, views - 1);
     }
 }
 
@@ -50,6 +74,23 @@
     // 23.
     EXPECT_EQ(PenSizeFromSlider(50, 23), 11);
     EXPECT_EQ(PenSizeFromSlider(100, 23), 23);
+    // The size follows the preview width: twice the width, twice the full size.
+    EXPECT_EQ(PenSizeFromSlider(50, 46), 23);
+    EXPECT_EQ(PenSizeFromSlider(100, 46), 46);
+}
+
+// Between the ends no mapping falls back. The tolerance gains 2.56 per unit, so it always rises.
+TEST(ComposerRules, SliderMappingsNeverFall) {
+    for (int position = 1; position <= 100; ++position) {
+        EXPECT_GT(ToleranceFromSetting(position), ToleranceFromSetting(position - 1)) << position;
+        EXPECT_GE(GroundSizeFromSlider(position), GroundSizeFromSlider(position - 1)) << position;
+        EXPECT_GE(GroundCountFromSlider(position), GroundCountFromSlider(position - 1)) << position;
+        EXPECT_GE(PenSizeFromSlider(position, 23), PenSizeFromSlider(position - 1, 23)) << position;
+    }
+    for (int value = 1; value <= 255; ++value)
+        EXPECT_GE(TransparencySliderFromValue(value), TransparencySliderFromValue(value - 1))
+            << value;
+    EXPECT_LE(TransparencySliderFromValue(255), 100);
 }
 
 // The 512 x 512 area is centred in the view. Width 618 gives (618 - 512) / 2 = 53, so columns 53
@@ -64,6 +105,14 @@
     EXPECT_FALSE(ImageAreaPoint(565, 100, 618, 488).inside);
     // View row 500 plus 12 is area row 512, one past the last row.
     EXPECT_FALSE(ImageAreaPoint(100, 500, 618, 488).inside);  // v = 512
+    // (564, 499) is the area's last pixel; row -13 lies just above its first row.
+    EXPECT_EQ(ImageAreaPoint(564, 499, 618, 488).u, 511);
+    EXPECT_EQ(ImageAreaPoint(564, 499, 618, 488).v, 511);
+    EXPECT_TRUE(ImageAreaPoint(564, 499, 618, 488).inside);
+    EXPECT_FALSE(ImageAreaPoint(100, -13, 618, 488).inside);
+    // Odd sides are halved first: 619 / 2 - 256 = 53 and 489 / 2 - 256 = -12.
+    EXPECT_EQ(ImageAreaPoint(53, 0, 619, 489).u, 0);
+    EXPECT_EQ(ImageAreaPoint(53, 0, 619, 489).v, 12);
 }
 
 // The rectangle is 240 x 200, spanning x 350 to 590 and y 150 to 350 from the bottom. The cases
@@ -75,6 +124,17 @@
     EXPECT_FALSE(InPlanPreview(590, 500 - 151, 600, 500));
     EXPECT_FALSE(InPlanPreview(400, 500 - 350, 600, 500));
     EXPECT_TRUE(InPlanPreview(589, 500 - 349, 600, 500));
+}
+
+// The corner stays at (350, 150) from the bottom left while the size follows the view: 0.4 of
+// 1000 x 800 is 400 x 320, so the rectangle ends at x 750 and at y 470 from the bottom.
+TEST(ComposerRules, PlanPreviewGrowsWithTheView) {
+    EXPECT_TRUE(InPlanPreview(351, 800 - 151, 1000, 800));
+    EXPECT_TRUE(InPlanPreview(749, 800 - 469, 1000, 800));
+    EXPECT_FALSE(InPlanPreview(349, 800 - 300, 1000, 800));
+    EXPECT_FALSE(InPlanPreview(751, 800 - 300, 1000, 800));
+    EXPECT_FALSE(InPlanPreview(550, 800 - 149, 1000, 800));
+    EXPECT_FALSE(InPlanPreview(550, 800 - 471, 1000, 800));
 }
 
 // A right press switches to panning and a right release restores the tool. After a pick the tool
@@ -100,6 +160,34 @@
     EXPECT_EQ(s.tool, TOOL_NONE);
 }
 
+// A button press selects its tool and a second press of the same button ends it. While the right
+// button pans, the button of the tool that comes back is the one shown pressed.
+TEST(ComposerRules, ToolButtons) {
+    ToolState s;
+    EXPECT_EQ(s.ShownTool(), TOOL_NONE);
+    s.Toggle(TOOL_PEN);
+    EXPECT_EQ(s.tool, TOOL_PEN);
+    s.Toggle(TOOL_ERASER);
+    EXPECT_EQ(s.ShownTool(), TOOL_ERASER);
+    s.Toggle(TOOL_ERASER);
+    EXPECT_EQ(s.tool, TOOL_NONE);
+    // A finished pick releases its button, so the next press picks again.
+    s.Toggle(TOOL_PICK);
+    s.PickDone();
+    EXPECT_EQ(s.ShownTool(), TOOL_NONE);
+    s.Toggle(TOOL_PICK);
+    EXPECT_EQ(s.tool, TOOL_PICK);
+    for (int tool : {TOOL_NONE, TOOL_PICK, TOOL_PEN, TOOL_ERASER, TOOL_TOLERANCE}) {
+        ToolState drag;
+        drag.Choose(tool);
+        drag.RightDown();
+        EXPECT_EQ(drag.tool, TOOL_PAN) << tool;
+        EXPECT_EQ(drag.ShownTool(), tool) << tool;
+        drag.RightUp();
+        EXPECT_EQ(drag.tool, tool) << tool;
+    }
+}
+
 // The index and ".bmp" are always appended, even to a base that already ends in .bmp. Four views
 // put the camera at 100 * i / 4.
 TEST(ViewProject, FileNamesAndCameraPositions) {
@@ -124,6 +212,10 @@
     EXPECT_EQ(ComposeViewProject({}),
               "Title: test\nsub 0 0 0 0\nmode 2\ndim 14 10\nlens 62.4\nflip 1\n");
     // The main window's print size goes back with the views.
+    EXPECT_EQ(ComposeViewProject({{ViewFileName("/o/s", 7), 5}}, 20.0f, 15.5f),
+              "Title: test\nsub 0 0 0 0\nmode 2\ndim 20 15.5\nlens 62.4\nflip 1\n"
+              "name /o/s7.bmp\nposx 0 0 0 0 0\nposy 0 0 0 0 0\nangle 0 0 0 0 0\n"
+              "zoom 1 1 1 1 1\nfixed_x 5\nfixed_y 0\n");
     EXPECT_EQ(ComposeViewProject({}, 20.0f, 15.5f),
               "Title: test\nsub 0 0 0 0\nmode 2\ndim 20 15.5\nlens 62.4\nflip 1\n");
 }
@@ -141,12 +233,22 @@
         {"1654 x 1310", true, {1654, 1310}},
         {"640x480", true, {640, 480}},
         {" 16 X 8192 ", true, {16, 8192}},
+        {"16 x 16", true, {16, 16}},
+        {"8192x8192", true, {8192, 8192}},
         {"15 x 100", false, {}},
         {"100 x 8193", false, {}},
         {"640", false, {}},
         {"abc x 10", false, {}},
         {"640 x 480 x 3", false, {}},
         {"-640 x 480", false, {}},
+        {"640 x -480", false, {}},
+        {"100 x 15", false, {}},
+        {"8193 x 100", false, {}},
+        {"640.5 x 480", false, {}},
+        {"640 x 480.5", false, {}},
+        {"640 x", false, {}},
+        {"x 480", false, {}},
+        {"640 480", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
@@ -155,6 +257,13 @@
         EXPECT_EQ(size, c.ok ? c.size : (PixelSize{1, 2})) << c.text;
     }
     EXPECT_EQ(FormatViewSize({1654, 1310}), "1654 x 1310");
+    // A formatted size reads back as the same size.
+    for (int side : {kMinViewSide, 1000, kMaxViewSide}) {
+        const PixelSize written{side, 480};
+        PixelSize read;
+        EXPECT_TRUE(ParseViewSize(FormatViewSize(written), read)) << side;
+        EXPECT_EQ(read, written) << side;
+    }
 }
 
 }  // namespace pelorin
